The deck tests work with decks that have a single target element. In SR.IN, the stopping unit and the energy range come after the element records, so their positions depend on the element count. Code that always took the stopping unit from record 13 would pass today, yet it would corrupt a compound target's deck. Reading the deck, writing it back and stopping at 1000 energies should also be checked for three elements and for the largest count the tool accepts. The one-element checks must stay as strict as they are.

The layout of SR.IN depends on the element count n. The element records are 11 to 10 + n, the stopping unit is in record 12 + n, and the energy range is in record 14 + n. The program's contract, as documented with `read_deck` and `rewrite_deck`, is written in terms of n throughout, so a test of these two functions should vary n.

The present tests do not. `user_deck` calls `sample_deck()` with its default of one element and then sets `deck[12]` to " 5". The read test expects an `element_count` of 1, the rewrite test replaces `expected[12]` by " 2", and the thousand-energy test looks for the zero record at index 14. These are the right places for n = 1, but they are fixed numbers, and nothing in the tests shows that they come from the element count.

The consequence is that a wrong implementation could pass. Suppose the rewrite always put " 2" into record 13. With one element, record 13 is the stopping unit, so the output matches byte for byte. With three elements, records 11 to 13 are the element records, so the same code would destroy the third element and leave the stopping unit at 5. The module would then probably compute a table for the wrong target, in the wrong unit.

The test helper has the same limitation. If I simply passed three elements to `sample_deck` and kept `deck[12] = " 5"`, the helper itself would overwrite the third element record. So the position has to be computed first. A small `stopping_unit_index` returns 11 + n as a zero-based index, which is 12 for one element, 14 for three and 97 for 86. Both the helper and the expectations use it, and the zero record follows two places later.

I make the element count a parameter of `user_deck` and drop the shared `kUserDeck`. One constant deck cannot serve several counts, and keeping it beside the function would leave two ways to get the one-element deck. Building a deck of at most 100 short strings per test costs nothing worth saving. The test where the user's deck is present but its copy is missing does not depend on n, so it simply asks for `user_deck(1)`.

For the read test and the thousand-energy test I use a fixture parameterised by the element count, with the values 1, 3 and `kMaxElements`. Separate three-element copies of both tests would also work, but they would repeat each body and could drift apart. The value 1 keeps the present case. Three is the first count where record 13 is an element record that differs from the stopping unit by more than one place. `kMaxElements` is 86, which gives 14 + 86 = 100 records and fills the `records` array of `Deck` exactly.

That last count affects the check on the slots after the deck. Today the test looks at `records[kUserDeck.size()]`, which is index 15 for one element. With 86 elements the same expression would be index 100, past the end of the array. I therefore loop from the deck's size to the end of `records` and expect each slot there to be blank. For one element this covers 85 slots instead of one, and for 86 elements the loop has nothing to visit. Before any of this, the test asserts that the deck it built has 14 + n records, so a wrong sample deck fails with a clear message.

For the byte-for-byte rewrite test, the existing `RewriteCase` is the natural place for the count. I put `elements` at the end of the struct with a default of 1, so the four present cases keep their initialisers and their meaning. Two cases join them, one with three elements and one with `kMaxElements`. Both start at 5000 with exit 4999, so the list is 5000 and 4999 and the returned energy is 4998. The energies are deliberately ordinary, because the position of the records is what these cases are about.

The expected text needs some care. The rewrite copies records without their trailing blanks, and the present test handles this only by setting `expected[8]` to " 1". I do not want to assume that the other element records of `sample_deck` end without blanks, so I trim every expected record with `recordio::trim`. This does not weaken the one-element cases: the test compares exact bytes today with the other copied records used as they stand, so those have no trailing blanks to lose. I still state record 9 explicitly, as one blank followed by the count, so that its form does not rest on `trim` alone.

Take three elements as a concrete input. The user's deck has 17 records, with " 3 " in record 9 and " 5" in record 15. The expected output is the first 16 records, with " 3" and " 2" in those two places, then the zero record and the two energies, 19 records in all. Under the present lines no such deck is ever built. If one were, `expected[12]` would ask for " 2" in place of the third element, and the test would demand the wrong output.

The thousand-energy test gains a different point. The limit is on energies, not on records, so the file should have 1015 records for one element, 1017 for three and 1100 for 86. The first energy must still be 1500, the last one 501, and the returned energy 500. If the limit were a fixed 1015 records counted from the start of the file, or if each element beyond the first shifted the energy list, only the larger decks would reveal it. I also check that the stopping unit record holds " 2" in this test.

Some things I leave alone. Counts below 0 or above `kMaxElements` are a failure path with the same console message as a deck that cannot be opened, which is a separate concern from record positions. I also do not include a deck with zero elements, because I would first have to check that `sample_deck` produces a sensible one. The program itself needs no change: the documented contract already promises the behaviour that the wider tests expect.

@@ -21,17 +21,20 @@
 using test_support::TempFolder;
 using test_support::write_file;
 
-// Density 8.9 and stopping unit 5: the rewrite asks for unit 2.
-std::vector<std::string> user_deck() {
-  std::vector<std::string> deck = test_support::sample_deck();
-  // Record 7 holds the density as its second value and record 13 holds the stopping unit.
+// The stopping unit is record 12 + the element count; this is its index, counted from 0.
+constexpr std::size_t stopping_unit_index(int elements) {
+  return 11 + static_cast<std::size_t>(elements);
+}
+
+// A deck of `elements` target elements with density 8.9 and stopping unit 5: the rewrite asks for
+// unit 2.
+std::vector<std::string> user_deck(int elements) {
+  std::vector<std::string> deck = test_support::sample_deck(elements);
+  // Record 7 holds the density as its second value.
   deck[6] = "0    8.9    1";
-  deck[12] = " 5";
+  deck[stopping_unit_index(elements)] = " 5";
   return deck;
 }
-
-// Built once and shared by every test here, so every case starts from the same user deck.
-const std::vector<std::string> kUserDeck = user_deck();
 
 class DeckSteps : public ::testing::Test {
  protected:
@@ -49,21 +52,28 @@
   Installation installation_;
 };
 
-TEST_F(DeckSteps, ReadKeepsTheRecordsAndTheFieldsTheRunUses) {
-  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(kUserDeck));
+// The parameter is the deck's element count: the records after the element records move with it.
+class DeckByElementCount : public DeckSteps, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeckByElementCount, ReadKeepsTheRecordsAndTheFieldsTheRunUses) {
+  const std::vector<std::string> user = user_deck(GetParam());
+  ASSERT_EQ(user.size(), 14u + static_cast<std::size_t>(GetParam()));
+  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(user));
   const recordio::Result<Deck> deck = read_deck(installation_);
   ASSERT_TRUE(deck.ok()) << deck.error();
-  EXPECT_EQ(deck.value().element_count, 1);
+  EXPECT_EQ(deck.value().element_count, GetParam());
   EXPECT_EQ(deck.value().table_name.trimmed(), "Hydrogen in Gold");
   EXPECT_EQ(deck.value().density, 8.9f);
   EXPECT_EQ(deck.value().stopping_unit, 5);
   // Each record is kept as its first 255 characters, so the comparison goes through FixedText<255>
   // as well.
-  for (std::size_t k = 0; k < kUserDeck.size(); ++k) {
-    EXPECT_EQ(deck.value().records[k].view(), FixedText<255>(kUserDeck[k]).view()) << k;
+  for (std::size_t k = 0; k < user.size(); ++k) {
+    EXPECT_EQ(deck.value().records[k].view(), FixedText<255>(user[k]).view()) << k;
   }
-  // The slot after the deck's last record stays empty, so records has room beyond what was read.
-  EXPECT_EQ(deck.value().records[kUserDeck.size()].view(), FixedText<255>().view());
+  // The slots after the deck's last record stay empty; a deck of kMaxElements leaves none.
+  for (std::size_t k = user.size(); k < deck.value().records.size(); ++k) {
+    EXPECT_EQ(deck.value().records[k].view(), FixedText<255>().view()) << k;
+  }
 }
 
 TEST_F(DeckSteps, ReadFailsNamingTheDeckWhenItCannotBeOpened) {
@@ -88,7 +98,7 @@
 TEST_F(DeckSteps, ReadFailureTellsWhenTheUsersDeckIsThereButNotItsCopy) {
   // The user's deck exists but no copy is made in SR Module, so the error reports that the copy
   // did not arrive.
-  write_file(folder_.path() / "SR.IN", crlf(kUserDeck));
+  write_file(folder_.path() / "SR.IN", crlf(user_deck(1)));
   ::testing::internal::CaptureStdout();
   const recordio::Result<Deck> deck = read_deck(installation_);
   recordio::close(recordio::kConsoleOutput);
@@ -110,13 +120,15 @@
   float first, exit;
   std::vector<std::string> energies;
   float next;  // the first energy below the list
+  int elements = 1;  // the element count of the user's deck
 };
 
 class DeckRewrites : public DeckSteps, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(DeckRewrites, CopiedRecordsZeroRecordAndEnergies) {
   const RewriteCase& c = GetParam();
-  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(kUserDeck));
+  const std::vector<std::string> user = user_deck(c.elements);
+  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(user));
   const recordio::Result<Deck> deck = read_deck(installation_);
   ASSERT_TRUE(deck.ok());
 
@@ -128,9 +140,11 @@
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next.value(), c.next);
   // The user's last record, the energy range, is replaced by the zero record and the energy list.
-  std::vector<std::string> expected(kUserDeck.begin(), kUserDeck.end() - 1);
-  expected[8] = " 1";   // without its trailing blank
-  expected[12] = " 2";  // keV per micrometre asked for in place of 5
+  std::vector<std::string> expected(user.begin(), user.end() - 1);
+  // Records are copied without their trailing blanks; the element count's record has one.
+  for (std::string& record : expected) record = std::string(recordio::trim(record));
+  expected[8] = recordio::concat({" ", std::to_string(c.elements)});
+  expected[stopping_unit_index(c.elements)] = " 2";  // keV per micrometre asked for in place of 5
   expected.push_back("    0       0   ");
   expected.insert(expected.end(), c.energies.begin(), c.energies.end());
   EXPECT_EQ(module_deck(), crlf(expected));
@@ -142,13 +156,17 @@
         RewriteCase{"HalfKeV", 5000.5f, 4999, {"   5000.5000    ", "   4999.5000    "}, 4998.5f},
         RewriteCase{"EntryEqualsExit", 5000, 5000, {"   5000.0000    "}, 4999},
         RewriteCase{"ExitAboveProjectile", 4000, 5000, {}, 4000},
-        RewriteCase{"FiveDigits", 10000, 9999, {"   10000.000    ", "   9999.0000    "}, 9998}),
+        RewriteCase{"FiveDigits", 10000, 9999, {"   10000.000    ", "   9999.0000    "}, 9998},
+        RewriteCase{"ThreeElements", 5000, 4999, {"   5000.0000    ", "   4999.0000    "}, 4998, 3},
+        RewriteCase{
+            "MostElements", 5000, 4999, {"   5000.0000    ", "   4999.0000    "}, 4998, kMaxElements}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
 // From 1500 with exit 0, the list is cut after 1000 energies, 1500 down to 501, and 500 is
-// returned as where the next batch starts.
-TEST_F(DeckSteps, RewriteStopsAtAThousandEnergies) {
-  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(kUserDeck));
+// returned as where the next batch starts. The limit counts energies, not records, so the element
+// count does not move it.
+TEST_P(DeckByElementCount, RewriteStopsAtAThousandEnergies) {
+  write_file(folder_.path() / "SR Module" / "SR.IN", crlf(user_deck(GetParam())));
   const recordio::Result<Deck> deck = read_deck(installation_);
   ASSERT_TRUE(deck.ok());
   const recordio::Result<float> next =
@@ -156,12 +174,22 @@
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next.value(), 500.0f);
   const std::vector<std::string> records = test_support::split_crlf(module_deck());
-  // 14 copied records plus the zero record, then the 1000 energies.
-  ASSERT_EQ(records.size(), 15u + 1000u);
-  EXPECT_EQ(records[14], "    0       0   ");
-  EXPECT_EQ(records[15], "   1500.0000    ");
+  // The copied records end with the stopping unit and one header; then come the zero record and the
+  // 1000 energies.
+  const std::size_t unit_record = stopping_unit_index(GetParam());
+  const std::size_t zero_record = unit_record + 2;
+  ASSERT_EQ(records.size(), zero_record + 1u + 1000u);
+  EXPECT_EQ(records[unit_record], " 2");
+  EXPECT_EQ(records[zero_record], "    0       0   ");
+  EXPECT_EQ(records[zero_record + 1], "   1500.0000    ");
   EXPECT_EQ(records.back(), "   501.00000    ");
 }
+
+// kMaxElements gives the deck that fills Deck::records to its last slot.
+INSTANTIATE_TEST_SUITE_P(Deck, DeckByElementCount, ::testing::Values(1, 3, kMaxElements),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return recordio::concat({"Elements", std::to_string(info.param)});
+                         });
 
 TEST_F(DeckSteps, RewriteFailsNamingTheDeckWhenItCannotBeReplaced) {
   // With the SR Module folder gone, the deck copy cannot be opened, so the failure names that
